The on-screen check in the web view test is hard to read: the test spells out the X server grab itself, and 10000 appears twice in one call, once as a pixel count and once as a timeout. Make clear what is counted and how much is enough, without changing when the check passes.

Today darkPixels only counts: it takes a QImage, visits every second pixel in each direction and adds up those whose grey value is below 100. The important part, that the image comes from the X server and not from the widget's own painting, is left to the test. The test therefore keeps a QScreen pointer, explains the grab in a comment and nests grabWindow, toImage and the count inside the waitUntil lambda. The same line then compares with 10000 and passes 10000 as the timeout in milliseconds. Nothing says that these two numbers are unrelated, or why that many pixels prove that the page is drawn.

I move the grab into the helper, which becomes darkPixelsOnScreen and takes the window. The comment about what a person sees moves with it, because it describes the helper's job. The sampling distance is written once per loop although both have to agree, so it becomes one local constant. The pixel threshold gets a name and a comment that ties it to the black block. Naming only the threshold would leave the grab chain in the lambda, and a helper that also waited would hide the timeout, which I prefer to keep visible in the test.

The helper dereferences window.screen(), so the ASSERT_NE against nullptr has to stay ahead of the wait. The screen is now looked up on each poll instead of once, which makes no difference while the window stays on one screen. The grab has to remain inside the polled lambda, since a single early image could miss the page.

For a black block of 400 by 300 pixels at a device pixel ratio of 1, the present loops count 200 times 150, so 30000 dark samples, and the check passes because that is above 10000. An entirely white window gives 0, and the check fails once the 10000 milliseconds are over. The new lines give the same two counts and the same two outcomes. This test is itself the check on the helper, so I see no need for a separate case.

@@ -16,10 +16,14 @@
 
 namespace {
 
-int darkPixels(const QImage &image) {
+// Dark pixels of the window, sampled `step` apart each way and grabbed from the X server: what a
+// person sees, not what the widget would paint.
+int darkPixelsOnScreen(const QWidget &window) {
+    constexpr int step = 2;
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
     int dark = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             if (qGray(image.pixel(x, y)) < 100)
                 ++dark;
         }
@@ -60,10 +64,11 @@
     view->show();
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
 
-    QScreen *screen = window.screen();
-    ASSERT_NE(screen, nullptr);
-    // Grabbed from the X server: what a person sees, not what the widget would paint.
-    EXPECT_TRUE(waitUntil([&] { return darkPixels(screen->grabWindow(window.winId()).toImage()) > 10000; }, 10000))
+    ASSERT_NE(window.screen(), nullptr);
+    // A third of the samples in the page's black block of 400 by 300 pixels: no stray dark spot
+    // gives that many.
+    constexpr int blockDrawn = 10000;
+    EXPECT_TRUE(waitUntil([&] { return darkPixelsOnScreen(window) > blockDrawn; }, 10000))
         << "the loaded page never reached the screen";
     EXPECT_EQ(window.winId(), before) << "the window was built again when the page joined it";
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface)
